The video guard keeps the cursor, line feeds, scroll windows and runs out of the status bar's rows. A write that repeats one character from the cursor goes through with its count as given, so a large count that starts in the text area can carry on into the bar. Such writes should stop at the end of the last row writers may use, including when a shell has fewer rows, and the rest of the count should be dropped. One that starts in a bar row should write just its first character. Nothing should scroll for either.

The guard decides per operation what a request may do near the status bar. `set_cursor` with a row past `text_last_row()` becomes a scroll, a scroll window whose bottom is past it is cut back, a `write_run` that starts there goes to `run_from_bar`, and a line feed by `teletype` on the last text row scrolls the text area. `write_char_attr` and `write_char` have no case of their own, so they fall to `default` and are passed on exactly as they came.

That matters because both operations carry a `count`. The video service describes them as writing `count` characters from the cursor, while it describes `write_run` as kept to one row and cut at the row's end. The counted writes have no such promise, so the default handler probably carries on into the following rows until the count or the screen runs out. Checking where the request starts would therefore not be enough here: the start can be well inside the text area and the end can still be in row 23 or 24.

Take the cursor at row 22, column 70, with all 23 text rows in use, and a `write_char_attr` with a count of 200. Today the guard forwards 200. Ten cells are left on row 22, so the other 190 are aimed at the bar, which is more than its two rows of 80 can hold. With the new case the room is zero full rows below plus 80 minus 70, which is 10, and the request goes on with a count of 10.

The sensible outcome is to drop the excess, not to scroll for it. A counted write leaves the cursor where it was: the service's own account of a run is, for each character, a write at the cursor and then a separate cursor move. Since the cursor does not move, there is no position in the bar to rescue and no reason to push the text up. Scrolling would also shift the cells that the same request has just filled. So I only lower `request.count` and let the request continue down the chain.

I considered splitting the write into one request per row, in the way a run is handled. That would need the cursor moved for each piece and then put back, and it would gain nothing, because one smaller count covers the same cells. Changing the request in place also matches how the `set_cursor` case rewrites `row` and `col` and how the scroll case rewrites `window`. A caller that builds a `VideoRequest` itself and looks at it afterwards will find the reduced count in it, just as it already finds a corrected row.

To work out the room I need both the row and the column of the cursor. `cursor_row()` already reads both and throws the column away. I replace it with `cursor_place()`, which returns a small `CursorPlace`, and the line feed check uses its `row`. The line feed case still compares the same row with `text_last_row()`, so its condition does not change. The alternative is a second function that makes the same `video_read_cursor` call next to the first, which is needless duplication.

The limit has to come from `text_last_row()` and not from a fixed 22. While the sysop's shell runs on a pty with fewer rows, `pc::video_text_rows()` is smaller, and the rows below that limit are kept just as the bar's are. With 20 rows the last text row is 19. A count of 400 from row 18, column 0 then has one full row below it plus 80 cells on its own row, so it is cut to 160. A large count from the top left corner with all 23 rows in use is cut to 22 times 80 plus 80, which is 1840.

The remaining case is a cursor that already stands in the bar when the counted write arrives. Refusing the write altogether would be the strictest answer, but it would separate single writes from runs. A run is meant to look as its bytes would look one at a time, and the first byte of a run that starts in the bar lands where it starts. A single write must therefore still go through there. For a larger count I keep that first character and drop the others, so row 23, column 5 with a count of 40 gives a count of 1 where today 40 is forwarded.

A count of one or less returns before the cursor is read. One character cannot leave the cell it starts in, and a count of zero or below should reach the handler as it does now. The early return also matters for cost, because single-character writes are probably the most frequent use of these operations, and each cursor read is another trip through the handler chain. When the count is larger, the extra read is small next to the cells being written.

The new code asks whether a row is past the text area, which three existing cases also ask in their own words. I give that question one name, `below_text`, and use it in those three cases as well. It is the same comparison, strictly greater than `text_last_row()`, so the last text row itself still counts as text. This way the counted writes and the older cases cannot come to disagree about where the bar begins. The description at the top of the file should also mention the counted writes, since it now speaks only of scrolling.

The status bar's own drawing must not be cut short. The guard's interface says that the bar's writes reach rows 23 and 24 while it is being drawn, and the status bar turns that on and off around its work. The new case sits in the same `switch` as the others, so it should be skipped under the same conditions as they are. A test should confirm this with a counted write made while the bar is let through.

Beyond that, tests should pin down the exact boundary. From row 22, column 70, a count of 10 should fill the row and a count of 11 should leave row 23 untouched, for both `write_char_attr` and `write_char`. The cursor should be where it was, and the text above should not have moved. Further cases should set fewer text rows and check that the row below the new last row keeps its cells, start a larger count in row 23 and expect one changed cell, and check that a count of zero still writes nothing.

@@ -2,7 +2,12 @@
 // the status bar: whoever writes the screen (the door, a screen file's
 // ANSI sequences, a program in the sysop's shell) scrolls only rows 0-22,
 // or the fewer rows a shell's pty has while it runs (pc::video_text_rows).
+// A character written many times over from the cursor ends with the last
+// of those rows as well: the rest of its count is dropped, since such a
+// write neither moves the cursor nor scrolls.
 #include "sysop/video_guard.h"
+
+#include <algorithm>
 
 #include "pc/ascii.h"
 #include "pc/screen.h"
@@ -22,6 +27,12 @@
 // the sysop's shell runs on a pty of fewer rows (pc::video_text_rows).
 int text_last_row() {
     return pc::video_text_rows() - 1;
+}
+
+// Whether the row lies below the text writers may use now: a row of the
+// bar, or one that a shell's shorter pty leaves out.
+bool below_text(int row) {
+    return row > text_last_row();
 }
 
 void pass_on(pc::VideoRequest& request) {
@@ -52,10 +63,35 @@
     pass_on(rest);
 }
 
-int cursor_row() {
-    int row, col;
-    pc::video_read_cursor(row, col);  // passes the guard unchanged
-    return row;
+struct CursorPlace {
+    int row = 0, col = 0;
+};
+
+CursorPlace cursor_place() {
+    CursorPlace place;
+    pc::video_read_cursor(place.row, place.col);  // passes the guard unchanged
+    return place;
+}
+
+// The cells from a place in the text area to the end of the last text
+// row, the place's own cell included.
+int cells_to_text_end(const CursorPlace& place) {
+    int full_rows = text_last_row() - place.row;
+    return full_rows * pc::SCREEN_COLS + (pc::SCREEN_COLS - place.col);
+}
+
+// Cuts the count of a character written many times over from the cursor,
+// so that it ends with the text area at the latest. Nothing scrolls: the
+// write leaves the cursor where it is.
+void keep_count_in_text(pc::VideoRequest& request) {
+    // A single character stays in the cell it starts in, wherever that
+    // is, so the cursor need not be read for it.
+    if (request.count <= 1) return;
+    CursorPlace start = cursor_place();
+    // From a bar row the first character lands where it starts, as the
+    // first of a run does; the others are dropped.
+    int room = below_text(start.row) ? 1 : cells_to_text_end(start);
+    request.count = std::min(request.count, room);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     switch (request.op) {
         case pc::video_op::set_cursor:
             // A cursor put into the bar scrolls the text area instead.
-            if (request.row > text_last_row()) {
+            if (below_text(request.row)) {
                 scroll_guarded();
                 request.row = text_last_row();
                 request.col = 0;
@@ -98,18 +134,23 @@
         case pc::video_op::scroll_down:
             // A window reaching into the bar ends at the last text row
             // (22), full width.
-            if (request.window.bottom > text_last_row()) {
+            if (below_text(request.window.bottom)) {
                 request.window.bottom = text_last_row();
                 request.window.right = pc::SCREEN_LAST_COL;
             }
             break;
         case pc::video_op::write_run:
-            if (request.row > text_last_row() && request.count > 0) return run_from_bar(request);
+            if (below_text(request.row) && request.count > 0) return run_from_bar(request);
+            break;
+        case pc::video_op::write_char_attr:
+        case pc::video_op::write_char:
+            // A count reaching into the bar ends with the last text row.
+            keep_count_in_text(request);
             break;
         case pc::video_op::teletype:
             // A line feed on the last text row scrolls the text area; the
             // request becomes a cursor read so the BIOS writes nothing.
-            if (request.ch == pc::ASCII_LF && cursor_row() == text_last_row()) {
+            if (request.ch == pc::ASCII_LF && cursor_place().row == text_last_row()) {
                 request = pc::VideoRequest{.op = pc::video_op::read_cursor};
                 scroll_guarded();
             }
